When a skin is opened while the shop shows a different page, its plate unlocks and takes the worn mark out of the player's sight. Opening a skin should also bring the page with its plate into view, so the player sees what they got. Marking a plate by pressing it should not turn pages.

SetOpen looks the plate up by name, calls its SetOpen and passes it to Select. None of those lines concerns the page being shown, so the result is visible only if the list already stands on the right page. ShopPanel calls SetOpen with the skin's name, and the hint area follows a page change 0.1 s late. A purchase can therefore probably still go through just after a swipe, while another page is current.

PagingList already offers GoToPage, which slides to a page and invokes OnPageChanged when the current page changes. The file comment says that page changes light the new dot and refresh the hints, so I don't need to update either from SetOpen. I prefer GoToPage to SetStartingPage, because the latter jumps without invoking OnPageChanged. I also keep the page turn out of Select: a press on a plate goes through Select too, and that plate is already in front of the player.

The remaining question is which page holds the plate. I can read that from the entity hierarchy instead of storing a number per plate: walk up from the plate's entity until the parent is _contentPanel, then take that entity's SiblingIndex. The walk also copes with a holder entity between page and plate. If no ancestor qualifies, the result is -1 and must not reach GoToPage, which clamps its argument and would probably show page 0. A missing _scrollSnap or _contentPanel skips only the page turn, after the plate has been opened and marked.

Suppose page 2 is shown and the opened skin's plate is on page 0. Today the plate is marked and the list stays on page 2; with the change, GoToPage(0) slides to it. If page 0 is already current, the call invokes no page change. An unknown name still returns before anything happens. A test should open a skin from another page and check CurrentPage and the mark, then press a plate and check that CurrentPage stays the same.

@@ -3,7 +3,8 @@
  * step. OnStart builds the plates, then listens for page changes and opens the page the catalogue
  * names. A page change lights the new dot at once and refreshes the hints after a short delay.
  * SelectedButton records which plate carries the mark, and both a press on a plate and SetOpen
- * move it through Select.
+ * move it through Select. SetOpen also turns the list to the page that holds the opened plate; a
+ * press does not need to, as its plate is already in view.
  */
 #include "shop/UI_ShopFiller.h"
 
@@ -84,11 +85,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The position among the children of `pages` of the page that holds `plate`, or -1 when none does.
+// A plate may sit in a holder below its page, so the walk goes up to a direct child of `pages`.
+int PageOf(const UI_ShopPlateButton& plate, const bt::Entity& pages) {
+  for (const bt::Entity* e = &plate.GetEntity(); e; e = e->Parent())
+    if (e->Parent() == &pages) return e->SiblingIndex();
+  return -1;
+}
+
+}  // namespace
+
 void UI_ShopFiller::SetOpen(const std::string& plateName) {
   UI_ShopPlateButton* plate = Plate(plateName);
   if (!plate) return;
   plate->SetOpen();
   Select(plate);
+  if (!_scrollSnap || !_contentPanel) return;
+  // The dots and the hints follow through OnPageChanged.
+  const int page = PageOf(*plate, *_contentPanel);
+  if (page >= 0) _scrollSnap->GoToPage(page);
 }
 
 // The old mark goes before the new one is set, so selecting the same plate twice leaves it marked.
